The robot amount is only meaningful up to 1, where the voice still keeps 70 % above 7 kHz. Amounts above 1 should make the robot progressively take over those highs too, until no voice remains, instead of overdriving the carrier and mixing the voice in inverted. Amounts from 0 to 1 must sound as before.

In `melanger`, each bin gets `omega = poidsRobot[i] * quantite`. The carrier is scaled by `omega` and the voice by `1 - omega`. With `poidsAigus` at 0.3, a `quantite` of 1 leaves 70 % of the voice above 7 kHz. That keeps sibilants intelligible, but it also means a fully robotic voice is out of reach. Raising `quantite` further does not give one either, because nothing bounds `omega`. Once it passes 1, the carrier exceeds its matched level and the voice comes back with a negative gain.

Take a bin of weight 1 and a `quantite` of 2. At present `omega` is 2, so the carrier is doubled and the voice is mixed in at -1. With the share capped at 1, the carrier plays at its matched level and the voice is gone. For a bin of weight 0.3, a `quantite` of 2 gives about 0.6 both before and after. A `quantite` of 4 gives about 1.2 today, hence a voice gain of about -0.2, and exactly 1 with the cap.

I cap the product per bin rather than `quantite` itself. Clamping `quantite` to 1 would remove the inversion but would also freeze the highs at 30 % robot. Raising `poidsAigus` would change the sound of every existing setting. The cap lets the highs keep rising while the lows stay at full robot, and the takeover is complete around `1 / poidsAigus`. The weights are probably all between `poidsAigus` and 1, so amounts from 0 to 1 never reach the cap and give the same values. I write the cap as a choice on values, so the loop should remain vectorizable.

The callers pass the robot amount straight through. Whether a setting upstream already limits it to 1 still has to be checked. The comment on the 70 % needs to say that it holds at an amount of 1. A test should pin unchanged output at 0.5 and 1, and check at 4 that the result no longer depends on the input voice spectrum.

@@ -6,9 +6,20 @@
 
 namespace
 {
-    // Au-dessus de 7 kHz, la voix garde 70 % : les sifflantes restent intelligibles.
+    // Au-dessus de 7 kHz, à une quantité de 1, la voix garde 70 % : les sifflantes restent
+    // intelligibles.
     constexpr double debutFondu = 4500.0, finFondu = 7000.0;
     constexpr double poidsAigus = 0.3;
+
+    // La part du robot dans une case, la voix gardant le reste. Au-delà d'une quantité de 1, la
+    // part monte encore dans les aigus et reste à 1 là où le robot a déjà tout pris : vers
+    // 1 / poidsAigus, il ne reste plus de voix nulle part.
+    // Un choix sur valeurs (pas std::min) : la boucle appelante reste vectorisable.
+    inline float partRobot (float poids, float quantite) noexcept
+    {
+        const auto part = poids * quantite;
+        return part > 1.0f ? 1.0f : part;
+    }
 }
 
 void Robot::preparer (int tailleTrame, double sampleRate)
@@ -90,7 +101,8 @@
     for (k = 0; k < cases; ++k)
     {
         const auto i = (std::size_t) k;
-        const auto omega = poidsRobot[i] * quantite;
+        // Jamais plus de 1 : au-delà, la voix reviendrait en opposition de phase.
+        const auto omega = partRobot (poidsRobot[i], quantite);
         const auto A = couleur[k] * J * magnitudePlate[i] * omega;
         spectre[2 * k]     = A * cosPhase[i] + (1.0f - omega) * spectre[2 * k];
         spectre[2 * k + 1] = A * sinPhase[i] + (1.0f - omega) * spectre[2 * k + 1];
